Appending a ".dnk" file to an open diary can leave two trips with the same id, because the file's ids are taken as they stand. An appended trip can also name a track entry that belongs to a trip already in the diary, and deleting either trip then removes the other's track.

A loaded trip whose id is already taken should get a free id and name no track entry. One that names another trip's entry should lose that name. Repeated ids inside an opened ".dnk" need the same care. Deleting a trip must keep an entry that another trip still names.

NactiDnk reads the file into `nove`, moves every trip to the end of `vylety_` and calls DejId over the combined list. DejId only touches trips whose ID is negative, so a trip that arrives with an id keeps it, even when a trip already in the diary has the same one. Diaries number their trips from 0, so two independent diaries almost certainly overlap.

The id matters beyond the list, because the working archive names a trip's track entry by the trip's id plus an extension. Two trips with id 2 therefore compete for the same entry name. The file also carries SouborVArchivu, the entry name from the diary that wrote it. A ".dnk" holds no tracks, so after appending, that name points at whatever this diary's archive has under it.

The worst consequence is in SmazVylet. It checks that the entry name is well formed and that there is a working archive, then removes the entry if the archive contains it. It never asks whether another trip names the same entry. Deleting an appended trip can therefore delete the track of a trip that was there before.

Here is an example. The diary holds ids 0, 1 and 2, and trip 2 names "2.gpx". The file holds one trip with id 2 that also names "2.gpx", and one with id 7 and no entry. Today the diary ends up with ids 0, 1, 2, 2, 7, and both trips with id 2 name "2.gpx". Deleting the appended one takes that entry out of the archive.

I want loaded trips settled before they join the diary. UvolniKolize collects the ids and entry names the diary already holds, then goes through the loaded trips in file order. A trip whose id is taken gets ID -1 and an empty SouborVArchivu. A trip with an id of its own that names an entry already held loses only the entry name. Each loaded trip is then counted as well, so a repeat further down the file is caught in the same pass.

Setting the id to -1, and not choosing a number on the spot, lets DejId do what it already does for trips without an id. It runs after the lists are joined, so the new id lies above those of both as long as the int range lasts. In the example the file's trip 2 becomes -1, the largest remaining id is 7, and the result is 0, 1, 2, 8, 7. Only the original trip 2 still names "2.gpx".

I considered putting the repeat check inside DejId itself, which would cover all its callers at once. But DejId also runs when a ".dnz" is opened, and there the entry names refer to an archive that really comes with the trips. Clearing names there could detach tracks that are present, so the check belongs only to the two functions here that load a ".dnk".

OtevriDnk needs the check for a slightly different reason. The file's trips replace the diary's, so there is nothing outside the file to clash with, but Uloz names each archive entry by the trip's id. Two trips with id 4 would aim at one entry. Passing an empty list as the existing trips makes UvolniKolize look only for repeats inside the file. Ids 4, 4, -1 give 4, 4, 5 today and give 4, 5, 6 afterwards. The cleared entry names should cost nothing here, since Uloz rebuilds the archive from the tracks' own sources and names the entries again.

Settling the loads does not help a diary that was saved with a shared entry earlier. SmazVylet therefore has to look at the other trips too: if any of them names the same entry, the entry stays and only the trip goes. When the last trip that names it is deleted, the entry is removed as before. The comparison has to run before the erase, for the same reason as the existing archive step: the erase destroys the trip that holds the name.

DejId will now carry more weight, and its rule for choosing a number exists twice. DejId and NoveId each take the largest id plus one, and each falls back to a search for the smallest gap at INT_MAX. I would move that rule into one small class, TPridelovaniId, with a single method Dalsi, so that renumbered trips, trips without an id and newly added trips follow one definition. NoveId asks it for one id, and DejId asks it once per trip that lacks one.

That part must not change any result. Dalsi increments from the largest id while it is below INT_MAX, and otherwise fills the set of used ids once and walks up from 0. The list 5, -1, 2, -1 still becomes 5, 6, 2, 7, and INT_MAX, 0, -1, -1 still becomes INT_MAX, 0, 1, 2. For NoveId, ids 0, 1, 3 and INT_MAX still give 2, and an empty diary still gives 0 because MaxIdZ starts at -1. The set is filled from the list, so a caller that wants several ids has to store each one before asking for the next, which DejId does.

Some edge cases follow from how the taken ids are collected. Only ids from 0 up are recorded, so several trips without an id are not mistaken for repeats of each other, and such a trip keeps its entry name unless another trip already holds it. Empty entry names are not recorded either. A trip with a fresh id and an unclaimed entry name passes through unchanged, so a file without repeats that is appended to an empty diary gives the same trips as today. Existing trips are never renumbered in favour of loaded ones.

A caller will notice that an appended trip may no longer have the id written in its file, and that its SouborVArchivu may be empty. The code that uses NactiDnk elsewhere checks the returned result, and in one case the number of trips, and neither is affected. A failed read still returns before any of this happens, so the diary is left alone as it is now.

Tests should append a file with ids 2 and 7 to a diary with ids 0, 1 and 2, and expect 8 and 7 for the new trips, an empty entry name on the first, and the old trip 2 unchanged. Another should append a trip with a free id that names the old trip's entry, and expect the id kept and the name cleared. A third should open a ".dnk" with a repeated id and expect distinct ids. For SmazVylet, two trips naming one entry should leave it in the archive after the first deletion and remove it after the second. The INT_MAX cases are worth pinning through both NoveId and a load, since they now share one path.

@@ -44,36 +44,51 @@
     return n;
 }
 
+// Hands out ids that no trip of the list has: the ones after the largest, and past the largest int
+// the free ones from 0 up. The list must outlive it, and a caller that asks for several ids stores
+// each in its trip before asking for the next.
+class TPridelovaniId {
+public:
+    explicit TPridelovaniId(const std::vector<std::unique_ptr<TVylet>>& vylety)
+        : vylety_(vylety), posledni_(MaxIdZ(vylety))
+    {
+    }
+
+    int Dalsi()
+    {
+        // At INT_MAX the increment would overflow, so the search for gaps takes over.
+        if (posledni_ < INT_MAX)
+            return ++posledni_;
+        // Filled once, on first need, with the ids handed out above included. Negative ids in the
+        // set do no harm, as the search starts at 0.
+        if (pouzita_.empty())
+            for (const auto& v : vylety_)
+                pouzita_.insert(v->ID);
+        // `volne_` never moves back, so a whole list costs one pass over the ids.
+        while (pouzita_.count(volne_))
+            ++volne_;
+        return volne_++;
+    }
+
+private:
+    const std::vector<std::unique_ptr<TVylet>>& vylety_;
+    int posledni_;
+    int volne_ = 0;
+    std::unordered_set<int> pouzita_;
+};
+
 }  // namespace
 
 // Trips without an id (a negative one) get the next ones after the largest;
 // past the largest int the free ids from 0 up.
 void TDenik::DejId(std::vector<std::unique_ptr<TVylet>>& vylety)
 {
-    // Taken once over the whole list, so ids further down are respected too: 5, -1, 2, -1 becomes
-    // 5, 6, 2, 7.
-    int n = MaxIdZ(vylety);
-    std::unordered_set<int> pouzita;
-    int volne = 0;
-    for (auto& v : vylety) {
-        if (v->ID >= 0)
-            continue;
-        // At INT_MAX the increment would overflow, so the search for gaps takes over.
-        if (n < INT_MAX) {
-            v->ID = ++n;
-            continue;
-        }
-        // Filled once, on first need, with the ids given above included. Negative ids in the set
-        // do no harm, as the search starts at 0: INT_MAX, 0, -1, -1 becomes INT_MAX, 0, 1, 2.
-        if (pouzita.empty())
-            for (const auto& w : vylety)
-                pouzita.insert(w->ID);
-        // `volne` never moves back, so the whole list costs one pass over the ids.
-        while (pouzita.count(volne))
-            ++volne;
-        v->ID = volne;
-        pouzita.insert(volne);
-    }
+    // Made once over the whole list, so ids further down are respected too: 5, -1, 2, -1 becomes
+    // 5, 6, 2, 7, and INT_MAX, 0, -1, -1 becomes INT_MAX, 0, 1, 2.
+    TPridelovaniId id(vylety);
+    for (auto& v : vylety)
+        if (v->ID < 0)
+            v->ID = id.Dalsi();
 }
 
 namespace {
@@ -172,8 +187,13 @@
     const auto it = std::find_if(vylety_.begin(), vylety_.end(), [vylet](const auto& v) { return v.get() == vylet; });
     if (it == vylety_.end())
         return;
+    // Trips of a diary saved earlier may share one entry; it then stays until the last of them
+    // is deleted.
+    const bool sdileny = std::any_of(vylety_.begin(), vylety_.end(), [vylet](const auto& v) {
+        return v.get() != vylet && v->SouborVArchivu == vylet->SouborVArchivu;
+    });
     // Comes before the erase, which destroys the trip that holds the entry's name.
-    if (JeNazevVArchivu(vylet->SouborVArchivu) && !pracovniSoubor_.empty()) {
+    if (!sdileny && JeNazevVArchivu(vylet->SouborVArchivu) && !pracovniSoubor_.empty()) {
         // An entry left behind when the archive cannot be written does no
         // harm: the next trip of that id replaces it.
         bl::ZipArchive archiv;
@@ -189,17 +209,8 @@
 int TDenik::NoveId() const
 {
     // Nothing is reserved: two calls without PridejVylet between them return the same id.
-    const int n = MaxId();
-    if (n < INT_MAX)
-        return n + 1;
-    std::unordered_set<int> pouzita;
-    for (const auto& v : vylety_)
-        pouzita.insert(v->ID);
-    // Ids 0, 1, 3 and INT_MAX give 2.
-    int i = 0;
-    while (pouzita.count(i))
-        ++i;
-    return i;
+    // Ids 0, 1, 3 give 4; ids 0, 1, 3 and INT_MAX give 2.
+    return TPridelovaniId(vylety_).Dalsi();
 }
 
 std::string TDenik::ObsahDnk() const
@@ -253,12 +264,57 @@
 
 }  // namespace denik
 
+namespace {
+
+// What trips already hold: their ids and the track entries they name.
+class TObsazeno {
+public:
+    // A missing id and an empty entry name are not held by anyone.
+    void Pridej(const TVylet& v)
+    {
+        if (v.ID >= 0)
+            id_.insert(v.ID);
+        if (!v.SouborVArchivu.empty())
+            zaznamy_.insert(v.SouborVArchivu);
+    }
+    bool MaId(int id) const { return id_.count(id) != 0; }
+    bool MaZaznam(const std::string& nazev) const { return zaznamy_.count(nazev) != 0; }
+
+private:
+    std::unordered_set<int> id_;
+    std::unordered_set<std::string> zaznamy_;
+};
+
+// Settles loaded trips against the existing ones and against each other, the earlier trip keeping
+// what it holds. A trip whose id is taken loses it, for DejId to give a free one, and its entry
+// name too, which was made from that id. A trip naming an entry of another trip loses the name.
+void UvolniKolize(const std::vector<std::unique_ptr<TVylet>>& stavajici,
+                  std::vector<std::unique_ptr<TVylet>>& nove)
+{
+    TObsazeno obsazeno;
+    for (const auto& v : stavajici)
+        obsazeno.Pridej(*v);
+    for (auto& v : nove) {
+        const bool idObsazeno = obsazeno.MaId(v->ID);
+        if (idObsazeno)
+            v->ID = -1;
+        if (idObsazeno || obsazeno.MaZaznam(v->SouborVArchivu))
+            v->SouborVArchivu.clear();
+        obsazeno.Pridej(*v);
+    }
+}
+
+}  // namespace
+
 TVysledekCteni TDenik::NactiDnk(const std::string& cesta)
 {
     std::vector<std::unique_ptr<TVylet>> nove;
     const TVysledekCteni v = denik::NactiVylety(cesta, nove);
     if (v != TVysledekCteni::Nacteno)
         return v;
+    // The file may come from another diary, whose ids and entry names mean other trips here: ids
+    // 0, 1, 2 with 2, 7 appended become 0, 1, 2, 8, 7.
+    UvolniKolize(vylety_, nove);
     for (auto& t : nove)
         vylety_.push_back(std::move(t));
     // Runs over old and new trips together, so an id given here lies above those of both, as long
@@ -276,6 +332,9 @@
         return v;
     // Needed before Uloz, which names each archive entry by the trip's id and stores no track for
     // a negative one.
+    // Two trips of one id would share an entry there, so a repeated id is replaced as well. The
+    // old trips are no concern, as the new ones take their place.
+    UvolniKolize({}, nove);
     DejId(nove);
     // The archive is built for the new trips; the old ones come back when
     // it cannot be written.
